Days before 15 October 1582 do not survive the trip from Qt to ICU. QDate applies the Gregorian rules to every date, but the cached ICU formatters and calendars switch to Julian rules for those days. A task dated 14 October 1582 is therefore written as 4 October 1582.

Please support historic dates, so that formatting shows the same day, month and year that QDate holds. Strict parsing should judge day numbers by the same rules, which means that 29 February 1500 is refused. Output for dates from 15 October 1582 onwards must stay as it is.

The two date libraries disagree about old dates. QDate uses the Gregorian leap-year rules for all of history. ICU's GregorianCalendar is a hybrid by default: it applies Gregorian rules from 15 October 1582 and Julian rules before that day. `noonUtc` turns a QDate into milliseconds since 1970, and this number is correct for any day. The difference arises afterwards, when ICU turns the number back into day, month and year.

The boundary shows this clearly. QDate(1582, 10, 15) at noon is -12,219,249,600,000, and a formatter with the pattern "d MMMM y" for en_GB writes "15 October 1582". The day before, QDate(1582, 10, 14), is -12,219,336,000,000. This lies before ICU's changeover, so the present formatter writes "4 October 1582". The gap depends on the century: 1 January 1500 comes out as 23 December 1499, which has the wrong year as well.

Nothing in the present code touches the changeover. `dateFormat` makes its formatter strict, sets GMT and applies the capitalisation context, while `calendar` passes GMT to the constructor and makes the result strict. Both therefore keep ICU's default date. The GMT setting is there so that a day is not shifted by the local zone, and the Julian rules cause the same kind of shift for another reason.

ICU offers `setGregorianChange` for this purpose. If the changeover lies far enough in the past, every practical date falls on the Gregorian side. I take -(2^53) milliseconds, which a double represents exactly and which is about 285,000 years before 1970. In days that is roughly -104 million, so it also fits comfortably into the 32-bit day number that ICU derives from it. An extreme value such as the lowest double would depend on how ICU clamps an overflow, and I see no reason to rely on that.

The alternative would be to correct the number in `noonUtc`, by adding the Julian offset for old days so that ICU prints the expected text. I reject that. The function would no longer return noon of the given day, and the weekday would be wrong because it follows from the day count. The offset also changes from century to century. Adjusting the calendar rules removes the cause and leaves the moment untouched.

The formatter needs one extra step. `getCalendar` returns a const pointer, so I cannot change the calendar inside a SimpleDateFormat directly. I clone it, move the changeover on the clone and give the clone back through `adoptCalendar`. Constructing a fresh GregorianCalendar would be shorter, but it would also replace the calendar of any locale whose default is a different one. With a clone the calendar type stays what ICU chose for the locale.

This is also why the helper checks the type with `dynamic_cast`. Calendars derived from GregorianCalendar, such as the Buddhist one, inherit the changeover and receive the new one. A calendar that is not derived from it has no such setting, so the helper leaves it alone and reports no error. The locales in which this program shows dates probably all default to the Gregorian calendar, but the function accepts any locale name and should not fail for the others.

Order matters in `dateFormat`. Strictness and time zone are stored in the formatter's calendar, so I exchange the calendar first and apply both settings afterwards. They then reach the calendar that the formatter really uses. Setting the capitalisation context remains the last step, and a failure at any point leads to one `format.reset()`. The cache then stores a null entry, as it does for a construction failure today.

`calendar` has to change together with `dateFormat`. The month-name parsing code takes a formatter and a calendar from the same cache, and it probably parses the text into that calendar. If only one of the two used the new rules, a historic day could be read by one rule and converted by the other. One shared helper gives both objects the same changeover. The shared calendar is cleared between uses, but clearing affects its fields and not the changeover, so the setting has to be made only once, when the calendar is built.

Strict parsing changes for a small set of inputs. By the Julian rules 1500 is a leap year, so "29 February 1500" is a valid day for the present objects, although QDate(1500, 2, 29) is invalid. By the Gregorian rules 1500 is not a leap year, because it is divisible by 100 but not by 400, and the strict calendar refuses the day. That is the wanted result, since no QDate could hold it. "29 February 1600" is accepted before and after, because 1600 is divisible by 400.

For dates from 15 October 1582 onwards nothing changes, because they lie after both the old and the new changeover and so use the Gregorian rules either way. The weekend check, which passes `noonUtc(date)` to the calendar, also gives the same answer for older days, because the weekday depends on the day count and not on the month rules. Years before year 1 get the right day and month too, but whether the text shows an era still depends on the pattern, and I leave that alone.

A test should format 14 and 15 October 1582 with an explicit pattern and expect exactly those days, and it should add 1 January 1500 to cover the year. It should parse "29 February 1500" strictly and expect a refusal, with "29 February 1600" as the accepted counterpart. A present-day date such as 2 January 1970 belongs in the same test, to show that ordinary output stays the same. For the calendar it is enough to set the time to `noonUtc` of a day before 1582 and compare year, month and day with the QDate.

@@ -3,6 +3,9 @@
  * The three cache lookups work alike: drop everything if the interface language has changed, look
  * for the key, else build and store the result, failures included. Pointers handed out stay owned
  * by the cache, so they must not be kept across a language change.
+ *
+ * QDate applies the Gregorian rules to every date. The ICU formatters and calendars made here are
+ * set to do the same, so that a day before October 1582 keeps its day, month and year.
  */
 #include "language/icu_support.h"
 
@@ -16,6 +19,35 @@
 #include <unicode/timezone.h>
 
 namespace wendle::icu_support {
+
+namespace {
+
+// By default ICU applies the Julian rules to days before 15 October 1582. This is the moment to
+// which that changeover is moved: -(2^53) milliseconds, some 285,000 years before 1970, so that
+// no date in practical use is left on the Julian side.
+constexpr UDate gregorianSince = -9007199254740992.0;
+
+// Calendars that do not derive from the Gregorian one have no changeover and stay as they are.
+void useGregorianRulesThroughout(icu::Calendar& calendar, UErrorCode& status) {
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(&calendar);
+    if (gregorian)
+        gregorian->setGregorianChange(gregorianSince, status);
+}
+
+// A format gives access to its calendar only as const, so an adjusted copy takes its place. The
+// copy keeps the calendar type that ICU chose for the locale.
+void useGregorianRulesThroughout(icu::SimpleDateFormat& format, UErrorCode& status) {
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    if (!calendar) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return;
+    }
+    useGregorianRulesThroughout(*calendar, status);
+    if (U_SUCCESS(status))
+        format.adoptCalendar(calendar.release());
+}
+
+} // namespace
 
 // The length is passed explicitly because a view need not end in a zero.
 icu::UnicodeString toIcu(QStringView text) {
@@ -32,7 +64,8 @@
 }
 
 // UDate counts milliseconds since 1970 began in UTC: 2 January 1970 gives 86,400,000 + 43,200,000
-// = 129,600,000.
+// = 129,600,000. Days before 1970 give negative values, counted by QDate's Gregorian rules:
+// 14 October 1582 gives -12,219,336,000,000.
 UDate noonUtc(QDate date) {
     return UDate(QDateTime(date, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
 }
@@ -68,23 +101,27 @@
     UErrorCode status = U_ZERO_ERROR;
     auto format =
         std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), toIcuLocale(locale), status);
-    if (U_FAILURE(status))
-        format.reset();
-    else {
+    if (U_SUCCESS(status))
+        useGregorianRulesThroughout(*format, status);
+    if (U_SUCCESS(status)) {
+        // Strictness and zone are kept in the format's calendar, so they are set only after that
+        // calendar has been replaced.
         // Strict parsing refuses out-of-range fields instead of rolling them over into another
         // date. GMT matches noonUtc, so a day is not shifted by the local zone.
         format->setLenient(false);
         format->setTimeZone(*icu::TimeZone::getGMT());
         format->setContext(capitalisation, status);
-        if (U_FAILURE(status))
-            format.reset();
     }
+    if (U_FAILURE(status))
+        format.reset();
     // A null entry is stored after a failure, so later calls return nullptr without trying to
     // build it again.
     return m_formats.emplace(key, std::move(format)).first->second.get();
 }
 
 // The calendar is shared and keeps the fields its last user set; clear it before setting new ones.
+// Clearing does not touch the Gregorian changeover, which is set once, here. It has to match the
+// one in dateFormat, because a format may parse into this calendar.
 icu::Calendar* FormatterCache::calendar(const QString& locale) {
     dropIfLanguageChanged();
     auto found = m_calendars.find(locale);
@@ -94,6 +131,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar = std::make_unique<icu::GregorianCalendar>(
         *icu::TimeZone::getGMT(), toIcuLocale(locale), status);
+    if (U_SUCCESS(status))
+        useGregorianRulesThroughout(*calendar, status);
     if (U_FAILURE(status))
         calendar.reset();
     else
